The pairing code in the connect popover has one fixed size, 160 by 160. A longer pairing text means smaller modules, and a phone held at some distance, or one with a weak camera, may have trouble reading them. The user has no way to make the code bigger.

Let a left click on the live code show the same code much larger, fully on the screen. A mouse click or Escape should put it away again. An enlarged code must not outlive the code in the popover: it has to disappear when that code expires, is replaced or is hidden. An expired code cannot be enlarged.

The constructor puts the code into m_qrImageView, a plain QLabel with a fixed square of 160 by 160, and showCode asks codeImageWithStringSize for a picture of at most 160. Nothing reacts to a click on that label, because a QLabel without interactive text ignores mouse presses. The size is therefore final, however dense the code is.

The density depends on the text. If a text needs 31 modules per side including the white border, each module gets about 5 pixels in the popover. For 63 modules it is only about 2.5 pixels. A picture of 480 for the same two texts gives about 15 and about 7.6 pixels per module. That is three times the side, and it helps exactly where the popover is weakest.

I do not want to make the popover itself larger. Its layout is built from fixed coordinates against Width and Height, so a larger square would move the title and both hints, and it would change the view for people who scan without trouble. A separate window that appears on demand leaves the normal look as it is.

The header stays as it is, so I cannot add a member or an override to ZVQRPopViewController. A small QLabel subclass in the anonymous namespace is enough. It carries a callback for the press, and m_qrImageView can still point to it as a QLabel. It has no Q_OBJECT macro, so its meta-object is still that of QLabel, and the style sheet selector QLabel#qrImageView keeps matching. An event filter would also work, but it needs another object and a check of event types for the same result.

The enlarged window is a QLabel with the Qt::Popup flag, parented to the code label. A popup receives mouse presses outside its own area as well, so a single handler can close it for any click. There is a trap here: QLabel overrides the press and key handlers and does not pass them to QWidget, which is where the usual popup closing lives. I therefore close the window explicitly on a press and send key presses to QWidget::keyPressEvent, which closes a popup on Escape.

A second trap is mouse replay. On some platforms Qt delivers the press that closed a popup again to the widget underneath. If that widget is the small code, the enlarged window would open again at once. Setting Qt::WA_NoMouseReplay just before close() prevents this. The attribute belongs in the handler because Qt may clear it on each new mouse event. For the same reason I open on the press and not on the release, since the release that follows the closing press may still reach the label.

Staleness matters most. ZVIntroWifiView calls invalidQRCode on the popover's content, and after that the old code must not stay on the screen at three times the size. So invalidQRCode closes the enlarged window, and so does showCode, because a new text can replace a code that is still live. The label's hideEvent does the same, which covers a popover that is hidden from code while the enlarged window is open.

The window deletes itself on close, but Qt defers that deletion to the event loop. If one window closes and another opens before the loop runs, two children with the same object name exist for a moment. A single findChild could then return the dying one and leave the visible one open. The closing function therefore goes through findChildren and closes every match. Closing a window that is already hidden does no harm.

Whether a click may enlarge needs no extra state. The expired look sets an empty pixmap, and a text that cannot be encoded gives a null image, so the pixmap is null in both cases. The label checks for that and hands such a press to QLabel, as happens today. Other mouse buttons take the same path. Only a left press on a live code changes: the label now accepts it, and it no longer travels on to the parent widget. I still have to check that the popover's container does not rely on that press.

Position and size need some care on small screens. The window is 528 by 528: 480 for the code and 24 of white on each side, which also gives scanners a wider quiet zone. On an available area of 800 by 480 the side becomes 480 and the code gets 432. The frame is centred on the small code and then moved inside the available area. With the small code at global position (100, 50) on a 1920 by 1080 area that starts at (0, 0), centring gives a left edge of -84 and a top edge of -134, and clamping brings both to 0.

Users also need some sign that the code can be clicked. A tooltip would need a new text in the localization tables, and a missing key would show up as the raw key. A pointing hand cursor needs no text. showCode sets it when there is a picture and removes it when there is none. invalidQRCode removes it too, so the refresh button inside the label does not inherit it.

The comment at the top of the file says that the widgets exist from the start and are only shown or hidden later. That stops being true, because the enlarged window is created on each click and deleted on close, so the comment has to say so. Creating it on demand also means that a popover nobody clicks has the same child widgets as before.

A test should show the view, send a left press to qrImageView and expect one visible child named enlargedCode with a pixmap larger than 160. It should then check that a press on that window closes it, that Escape closes it, and that invalidQRCode and hiding the view close it as well. After invalidQRCode, another press on the grey square must open nothing. A right press on a live code must also open nothing. A last case can open, close and reopen without running the event loop, then expire the code and expect no visible enlarged window.

@@ -2,8 +2,10 @@
  * Builds the popover once in the constructor and then switches it between two looks: a live code,
  * and an expired one with an empty grey square, a hint and a button. invalidQRCode sets the
  * expired look. A click on the button runs refreshQRCode, which needs a Wi-Fi address and then a
- * new text from the block before it restores the live look. The widgets exist from the start and
- * are only shown or hidden later.
+ * new text from the block before it restores the live look. These widgets exist from the start and
+ * are only shown or hidden later. A left click on the live code opens a larger copy of it in a
+ * window of its own, which is made for each click and deleted when it closes. It never outlives the
+ * code it copies: a new code, an expired one or a hidden popover closes it.
  */
 #include "connect/ZVQRPopViewController.h"
 
@@ -16,12 +18,95 @@
 #include "platform/Prompter.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int Width = 275;
 constexpr int Height = 383;
+// The enlarged window: 480 for the code, three times its side in the popover, and white around it.
+constexpr int EnlargedMargin = 24;
+constexpr int EnlargedSide = 480 + 2 * EnlargedMargin;
+
+// A closed window is deleted only when the event loop runs, so more than one may be found.
+void closeEnlargedCode(const QWidget *codeView)
+{
+    const QList<QWidget *> windows = codeView->findChildren<QWidget *>(QStringLiteral("enlargedCode"));
+    for (QWidget *window : windows)
+        window->close();
+}
+
+// QLabel keeps presses and keys from QWidget, which would close a popup, so both are handled here.
+class EnlargedCode : public QLabel
+{
+public:
+    explicit EnlargedCode(QWidget *parent)
+        : QLabel(parent, Qt::Popup)
+    {
+        setObjectName(QStringLiteral("enlargedCode"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        setAlignment(Qt::AlignCenter);
+        setAutoFillBackground(true);
+        QPalette white = palette();
+        white.setColor(QPalette::Window, Qt::white);
+        setPalette(white);
+    }
+
+protected:
+    // A popup also gets the presses outside it. Without the attribute Qt may send this press on to
+    // the small code below, which would open the window again.
+    void mousePressEvent(QMouseEvent *) override
+    {
+        setAttribute(Qt::WA_NoMouseReplay);
+        close();
+    }
+    void keyPressEvent(QKeyEvent *event) override { QWidget::keyPressEvent(event); }
+};
+
+// The code in the popover. It has no picture when it is expired or cannot be encoded, and then a
+// press is left to QLabel.
+class CodeLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+    std::function<void()> onPress;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && !pixmap().isNull() && onPress)
+            onPress();
+        else
+            QLabel::mousePressEvent(event);
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        closeEnlargedCode(this);
+        QLabel::hideEvent(event);
+    }
+};
+
+// Centred on the small code, then moved and if need be shrunk to fit the screen.
+void showEnlargedCode(QLabel *codeView, const QString &content)
+{
+    closeEnlargedCode(codeView);
+    const QRect available = codeView->screen()->availableGeometry();
+    const int side = std::min({EnlargedSide, available.width(), available.height()});
+    QRect frame(0, 0, side, side);
+    frame.moveCenter(codeView->mapToGlobal(codeView->rect().center()));
+    frame.moveLeft(std::clamp(frame.left(), available.left(), available.left() + available.width() - side));
+    frame.moveTop(std::clamp(frame.top(), available.top(), available.top() + available.height() - side));
+    auto *enlarged = new EnlargedCode(codeView);
+    enlarged->setPixmap(
+        QPixmap::fromImage(NSImageQRCode::codeImageWithStringSize(content, side - 2 * EnlargedMargin)));
+    enlarged->setFixedSize(frame.size());
+    enlarged->move(frame.topLeft());
+    enlarged->show();
+}
 
 // The rectangle counts y from the bottom of the view, while Qt counts from the top, so it is
 // flipped against Height. The parent owns the label. Plain text format keeps a translation from
@@ -60,7 +145,9 @@
               QStringLiteral("Connect.QRCode.ScanToConnect"))
         ->setObjectName(QStringLiteral("scanTitle"));
     const QRectF code(56, 160, 160, 160);
-    m_qrImageView = new QLabel(this);
+    auto *codeLabel = new CodeLabel(this);
+    codeLabel->onPress = [this] { showEnlargedCode(m_qrImageView, m_content); };
+    m_qrImageView = codeLabel;
     m_qrImageView->setObjectName(QStringLiteral("qrImageView"));
     m_qrImageView->setGeometry(platform::Geometry::flipped(code, Height).toRect());
     // The selector names this one label, so the border does not spread to the button inside it;
@@ -87,7 +174,14 @@
 
 void ZVQRPopViewController::showCode()
 {
+    // An enlarged window that is still open shows the text before this one.
+    closeEnlargedCode(m_qrImageView);
     m_qrImageView->setPixmap(QPixmap::fromImage(NSImageQRCode::codeImageWithStringSize(m_content, 160)));
+    // The hand tells that a click does something; without a picture there is nothing to enlarge.
+    if (m_qrImageView->pixmap().isNull())
+        m_qrImageView->unsetCursor();
+    else
+        m_qrImageView->setCursor(Qt::PointingHandCursor);
 }
 
 // The old text stays in m_content, so content() still answers it while isInvalid() is true. A
@@ -95,6 +189,8 @@
 void ZVQRPopViewController::invalidQRCode()
 {
     m_invalid = true;
+    closeEnlargedCode(m_qrImageView);
+    m_qrImageView->unsetCursor();
     m_qrImageView->setPixmap(QPixmap());
     m_qrImageView->setStyleSheet(
         QStringLiteral("QLabel#qrImageView { border: 1px solid #CCCCCC; background-color: #E5E5E5; }"));
